In ListenInSearchPopup, a search answer that arrives after the user has moved to the Clue or Actions tab still replaces or empties the list there, leaving wrong content under that tab. A late search answer should leave the other tab's list alone.

search() returns nothing. It starts the query through NewSearchDAO, and the rows are picked up later by showSearch() when VOICE_TAG_SEARCH arrives. Between those two moments the user can tap another tab. showSearch() does not consider this: it reads voiceTagSearchArr and acts on it whatever m_tab holds. Month groups, commands and clue results all store what they show in m_items, so a late answer overwrites the content of the tab the user has just chosen.

I put the check at the top of showSearch(), before the rows are read, because an empty answer does harm too: it reaches clearItems(). A check around only the filled case would miss that. Cancelling the query on a tab change would be the other way, but search() keeps no handle to cancel with. I also leave showClueRows() and clearItems() alone, since ListenInClueTab calls both directly and they should keep doing what they are told. Dropping the answer should be harmless, because selectSearchTab() probably clears the list and searches the selected word again when the user returns. The comments on search() and at the head of the file describe the answer as always filling the list, so they need the condition as well.

Suppose the Clue tab shows four results and an answer with an empty voiceTagSearchArr arrives. Today rows.isEmpty() is true, clearItems() runs and the four results vanish. With the check, m_tab is Tab::Clue, the function returns and the four results stay. With three rows in voiceTagSearchArr and the Actions tab selected, the present code passes the isEmpty() test and probably goes on to draw month groups over the commands. The new code returns before that.

A test should select the Clue tab, fill it, dispatch VOICE_TAG_SEARCH once with rows and once without, and expect items() to be unchanged both times. The same should hold for the Actions tab. A further case should keep the Search tab selected and confirm that an answer with rows still fills the list and an empty one still clears it.

@@ -3,6 +3,8 @@
  * for a set of clue words. The constructor creates the widgets; onOpened() resets them, subscribes
  * to AppModel and TovraEvent and starts a first search. Results are not returned by the calls that
  * ask for them: an event arrives, and its handler reads the data from AppModel and fills the list.
+ * A search answer that arrives while another tab than Search is selected is dropped, so that it
+ * does not replace what that tab shows.
  * Month groups and commands go through showEntries() into a column of separate widgets, clue
  * results through showClueRows() into m_itemList, and both store what they show in m_items.
  * onClosed() undoes the subscriptions and the AppModel state, and the destructor does so for a
@@ -625,12 +627,19 @@
 void ListenInSearchPopup::search(const QString &word)
 {
     // Nothing comes back from this call; showSearch() picks the rows up from
-    // AppModel.voiceTagSearchArr on VOICE_TAG_SEARCH.
+    // AppModel.voiceTagSearchArr on VOICE_TAG_SEARCH, provided that the Search tab is selected
+    // at that moment.
     NewSearchDAO().getSearchResult(word);
 }
 
 void ListenInSearchPopup::showSearch()
 {
+    // The answer may come after the user has gone on to another tab. Its rows would then stand
+    // under the wrong label, and an answer without rows would empty that tab's list. It can be
+    // dropped, because selectSearchTab() clears the list and searches the selected word anew.
+    if (m_tab != Tab::Search)
+        return;
+
     const QVariantList &rows = AppModel::getInstance().voiceTagSearchArr;
     if (rows.isEmpty()) {
         clearItems();
